Several checks on selling and trading offers would still pass if the client misbehaved. The trade test opens an empty sell window beside the trade, so an item wrongly taken back from that window goes unnoticed. The sell window test reads back only the sinew count, never that of the item asked for. Trade steps are replayed on the offer from the sent list alone, and closing a trade is not checked to leave the sell window standing. These checks should fail when that behaviour breaks, without loosening what they already verify.

These tests state the right rules in their comments, but in several places the data cannot show a violation. I want each of those checks to be able to fail for the reason it gives. The client code stays as it is, because I see nothing wrong in it; what is wrong is the logic of the checks, which accept results that they are meant to reject.

The clearest case is the trade test. It calls open_sell_window with an empty list, notes that the trade wins over the sell window, and at the end expects the panel's rows to be empty. That works for offers, because a misdirected offer would add a row. It does not work for take-backs: removing one knife from an empty list leaves an empty list, so the final expectation holds whether or not take_from_window touched the wrong window.

The remedy is to give the sell window something to lose. I fill it with 1 knife, 4 sinew and 1 bound sheet, and compare the complete rows afterwards. Suppose take_from_window queued the RemoveOffer step for one knife and also edited the sell window. Today the rows are empty before and after, and the test passes. With the filled window the rows would come out as 4 sinew and 1 sheet, which differs from the expected three rows, so the test fails.

The filled rows must not weaken the offer direction. The counts stay below what the pack holds for knives and sinew, which with_pack probably sets at 2 and 9, so a misdirected offer still has room to grow a row. Comparing the whole list also catches a reordered or duplicated row, which a test for emptiness would catch only by accident. The header says that the trade window wins while both are open, so unchanged rows are the correct expectation.

The sell window test has a related gap. After each case it compares offered_count for sinew with c.after.front().second, and its comment explains that this works because sinew comes first everywhere. So the count of the item that the case actually asks for is never read back. Take a case that asks for one knife beside 4 sinew: the present line compares 4 with 4 and stops there, even if offered_count returned 0 for the knife.

I want the expected count to come from the expected rows by item and not by position. A small lookup, count_in, returns the count of the matching row, or 0 when there is none. In the knife example the sinew comparison stays 4 against 4, and a second comparison expects 1 for the knife. For a refused item the lookup gives 0, so the test also pins that a refusal leaves nothing counted as offered. When the case asks for sinew itself, the two comparisons coincide, which is harmless.

The third gap concerns where unanswered trade steps wait. ItemActions has two lists, sent and to_send, and the comment above queue says that both have to be replayed on the server's offer. Yet queue only ever pushes into sent. The row cases therefore say nothing about to_send, and nothing about steps divided between the two lists, although that is a normal state when the player clicks again before the server has answered.

I could duplicate a few row cases for the second list, but the expected offer does not depend on which list holds a step, so copies would only repeat the table. Instead, queue takes a flag that selects the list, and the loop runs each case with every split: the first steps go into sent, the rest into to_send. A case with no steps runs once, with one step twice, with two steps three times. Sent steps always come first, because they are older.

The case with 9 knives offered and one arrow shaft added shows the effect. Today its single Offer goes into sent, and the result is 2 knives and 1 shaft at revision 8, with both acceptances cleared. Afterwards the same result is also required with the step in to_send. If offer_rows ignored that list, the trade would keep its old revision and acceptances, and the check would fail. The order of the lists matters when an Accept names the revision that an earlier step produces; I still have to check that the table holds such a case.

The same rule deserves a check through offered_count, which the test so far exercises only with a step fresh in to_send. After the 4 sinew are counted, I move that action to sent, as the sending code probably does, and expect 4 again. Offering 3 more must then give 7, one step from each list. The assertion that exactly one action is waiting comes first, so that front is never called on an empty vector.

Lastly, the prompt test says that the Offer prompt may stay because the sell window can still use it, but it never looks at that window after close_trade_window. If closing the trade cleared the panel as well, the prompt would be left with no window to serve and the test would still pass. I open the sell window with 4 sinew, then require that the panel is present exactly when it was opened and that its row is intact. Presence is asserted before sell_rows dereferences the panel.

With splits, a failure message needs more than the case name, so the row loop gets a SCOPED_TRACE with both the name and the number of sent steps. That replaces the text streamed into each expectation, and the comparisons themselves remain the same. All of these expectations rest on what the header and the comments already promise, so I expect them to hold for the client as it is. If one fails, that points to a real fault in the offer code, and the expectation should not be relaxed to hide it.

@@ -72,6 +72,14 @@
   return rows;
 }
 
+// The count of the item's row, or 0 when no row has it.
+std::uint64_t count_in(const Rows& rows, const game::ItemDef* item) {
+  for (const auto& [row_item, count] : rows) {
+    if (row_item == item) return count;
+  }
+  return 0;
+}
+
 TEST(OfferToWindow, TheSellWindowTakesWhatThePackHoldsBeyondTheOffer) {
   struct Case {
     const char* name;
@@ -103,10 +111,11 @@
     } else {
       EXPECT_TRUE(state.log.lines.empty());
     }
-    // Editing the sell window stays on the client. Reading the count back works for each case
-    // because sinew is the first pile in all of them.
+    // Editing the sell window stays on the client. The count is read back for the pile that was
+    // there before and for the item asked for, which counts as 0 when it was refused.
     EXPECT_TRUE(state.item_actions.to_send.empty());
-    EXPECT_EQ(offered_count(state, &items::sinew), c.after.front().second);
+    EXPECT_EQ(offered_count(state, &items::sinew), count_in(c.after, &items::sinew));
+    EXPECT_EQ(offered_count(state, c.item), count_in(c.after, c.item));
   }
 }
 
@@ -148,11 +157,13 @@
     SessionState state = with_pack();
     if (!c.playing) state.phase = session_phase::Connecting{};
     open_trade(state);
-    open_sell_window(state, {});  // the trade wins over the sell window
+    // The trade wins over the sell window, whose rows must stay as they are. They are filled
+    // because taking an item back from an empty window by mistake would not show.
+    open_sell_window(state, {{&items::knife, 1}, {&items::sinew, 4}, {&BOUND, 1}});
     if (c.offer) offer_to_window(state, c.item, c.count);
     else take_from_window(state, c.item, c.count);
     EXPECT_EQ(state.item_actions.to_send, c.sent);
-    EXPECT_TRUE(state.npc_trade_panel->rows.empty());
+    EXPECT_EQ(sell_rows(state), (Rows{{&items::knife, 1}, {&items::sinew, 4}, {&BOUND, 1}}));
   }
 }
 
@@ -164,13 +175,21 @@
   EXPECT_EQ(offered_count(state, &BOUND), 0u);
   offer_to_window(state, &items::sinew, 4);
   EXPECT_EQ(offered_count(state, &items::sinew), 4u);  // the queued step counts at once
-}
-
-// Puts the step among the actions already sent, whereas offer_to_window leaves its step in
-// to_send. Both lists have to be replayed on the server's offer, or a step would vanish from the
+  // It goes on counting once it is sent, together with a newer step that is still to send.
+  ASSERT_EQ(state.item_actions.to_send.size(), 1u);
+  state.item_actions.sent.push_back(state.item_actions.to_send.front());
+  state.item_actions.to_send.clear();
+  EXPECT_EQ(offered_count(state, &items::sinew), 4u);
+  offer_to_window(state, &items::sinew, 3);
+  EXPECT_EQ(offered_count(state, &items::sinew), 7u);
+}
+
+// Puts the step among the actions already sent, or else in to_send, where offer_to_window leaves
+// its step. Both lists have to be replayed on the server's offer, or a step would vanish from the
 // window between being sent and being answered.
-void queue(SessionState& state, protocol::TradeStep step) {
-  state.item_actions.sent.push_back(protocol::item_action::TradeStep{step});
+void queue(SessionState& state, protocol::TradeStep step, bool sent) {
+  if (sent) state.item_actions.sent.push_back(protocol::item_action::TradeStep{step});
+  else state.item_actions.to_send.push_back(protocol::item_action::TradeStep{step});
 }
 
 struct RowCase {
@@ -208,16 +227,21 @@
        {{&items::knife, 2}, {&items::arrow_shafts, 1}}, 8, false, false},
   };
   for (const RowCase& c : cases) {
-    SessionState state = trading(c.mine);
-    for (const auto& step : c.steps) queue(state, step);
-    const auto rows = offer_rows(state);
-    ASSERT_TRUE(rows) << c.what;
-    std::vector<std::pair<const game::ItemDef*, std::uint64_t>> got;
-    for (const ItemStack& s : rows->your_offer) got.emplace_back(s.item, s.count);
-    EXPECT_EQ(got, c.offer) << c.what;
-    EXPECT_EQ(rows->trade_number, c.revision) << c.what;
-    EXPECT_EQ(rows->you_accepted, c.accepted_mine) << c.what;
-    EXPECT_EQ(rows->they_accepted, c.accepted_theirs) << c.what;
+    // Each case runs with every split of its steps between the two lists. The sent steps are the
+    // older ones, so they come first, and the outcome is the same wherever the split falls.
+    for (std::size_t sent = 0; sent <= c.steps.size(); ++sent) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", steps already sent: " << sent);
+      SessionState state = trading(c.mine);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) queue(state, c.steps[i], i < sent);
+      const auto rows = offer_rows(state);
+      ASSERT_TRUE(rows);
+      Rows got;
+      for (const ItemStack& s : rows->your_offer) got.emplace_back(s.item, s.count);
+      EXPECT_EQ(got, c.offer);
+      EXPECT_EQ(rows->trade_number, c.revision);
+      EXPECT_EQ(rows->you_accepted, c.accepted_mine);
+      EXPECT_EQ(rows->they_accepted, c.accepted_theirs);
+    }
   }
   EXPECT_FALSE(offer_rows(new_session_state()));
 }
@@ -311,12 +335,17 @@
   for (const bool sell_open : {false, true}) {
     SessionState state = with_pack();
     open_trade_window(state);
-    if (sell_open) open_sell_window(state, {});
+    if (sell_open) open_sell_window(state, {{&items::sinew, 4}});
     state.amount_prompt.kind = AmountPromptKind::Offer;
     close_trade_window(state);
     // The Offer prompt serves both windows, so closing the trade may drop it only when no sell
     // window is left to use it.
     EXPECT_EQ(state.amount_prompt.kind, sell_open ? AmountPromptKind::Offer : AmountPromptKind::None) << sell_open;
+    // The sell window has to outlast the trade, or the prompt would stay with nothing to serve.
+    ASSERT_EQ(static_cast<bool>(state.npc_trade_panel), sell_open);
+    if (sell_open) {
+      EXPECT_EQ(sell_rows(state), (Rows{{&items::sinew, 4}}));
+    }
   }
 }
 
